On the fragments page of the gallery, ticking the boxes of all three keys leaves the stack that is not flipped with nothing to show, so its column closes up and a viewer cannot tell an empty stack from a broken one. While all three keys hide their fragments, that stack should say so and offer a button that brings the three fragments back, with the boxes following. The page would then also show a fragment that depends on several keys together, which it lacks today. What the page shows when it opens should stay as it is.

fillStack gives each stack a band and a separator for each key, and both are hidden while their key holds true. With hideFirst, hideSecond and hideThird all true, the six fragments that fillStack adds are therefore hidden. The flipped stack still has the fragment from addBoundFragment, which shows while the first key is true. The upright stack gets no such fragment, so nothing is left in it.

FragmentStackView leaves no gap for hidden views and is as high as its views together, so the blue column of the upright stack probably shrinks to nothing. That is correct behaviour for the stack, but it is a poor demonstration. A viewer who sees the column vanish has no hint that this is the intended end state, and the only way back is to untick the boxes one at a time.

The second gap is in what the page demonstrates. Every HideableFragmentWall in fillStack goes by a single key, and the bound fragment goes by one variable on hideFirst. HideableFragmentWall also accepts a list of keys with a rule of its own, and a message that depends on all three keys is a natural use of it. One new fragment can therefore close both gaps.

I considered a second FragmentWallBinding, as in addBoundFragment. That binding takes one variable of one type, so I would first have to combine three UserDefaultsVariable objects into one and keep them all alive in the wall's bag. The overload with StorageKeys already observes each key and updates the fragment at each change. It needs no extra lifetime handling, because the fragment belongs to its stack.

I also considered adding the message to both stacks, but the flipped one never runs empty. While hideFirst is true the bound fragment shows there, and while it is false the first band shows. A message there would only stand beside the bound fragment. So only the upright stack gets it, and a comment at the call says why.

The rule has to hide the message unless every key holds true. I read each key through UserDefaults::object, which returns the stored value or else the registered default, as an optional variant. A small helper, holdsTrue, treats a missing value or one that is not a bool as false. If a key cannot be read as true, the message stays hidden, which is the safer error, because it never claims that something is hidden without grounds.

With the values the page starts with, hideFirst and hideSecond are false and hideThird is true. Today the upright stack then shows the first two bands and their lines. Under the new rule all_of fails at hideFirst, so the new fragment is hidden and the stack shows the same four fragments. The page therefore looks the same when it opens.

Now take all three keys as true. Today all six fragments of the upright stack are hidden and nothing takes their place. With the new fragment all_of succeeds, the rule returns false, and the stack shows one band titled "All three are hidden" with a button "Show them again". If the viewer unticks the box for the second key instead, the rule returns true again, the message goes, and the second band and its line return.

The button must store false for each key. Calling removeObject would look tidier, but it puts the registered default back in force, and fillStack passes i == 2 as the default, so the third key is true by default. The third fragment would stay hidden after a button that promises to show all three. setObject with false avoids that, and it notifies the observers of each key, so the check boxes, the bands and the bound fragment in the flipped stack all follow.

The press changes the keys one after another, and the first change already hides the fragment that contains the button. Hiding a button from within its own press is harmless in Qt as long as the widget is not destroyed, and the stack only hides the fragment. The loop can therefore go on to the second and third keys. The function also holds its own shared pointer to the settings, so it does not depend on the caller's reference after buildFragments returns.

The position of the new fragment matters, because the box for the first lines hides arrangedSubviews()[1] in both stacks. The new fragment is added last, after fillStack has run, so index 1 is still the first separator line of the upright stack. I leave that box alone. If it was ticked while the first lines still showed, they stay hidden when the button is pressed, because they were hidden directly and not through a key.

The band needs a title and a button with an action, which band nearly provides already. Its button caption is fixed to "A button" and its action is empty. I give it two more parameters whose defaults are exactly those values, so the existing calls with only a title build the same band. The height still comes from the button and its offsets, so the message looks like the other bands.

In fillStack, the steps that fix the width at 300, add the fragment and hand over the constraints appear twice, and the message would repeat them a third time. I move them into a helper named arrange, with an optional height that only the separators use, at 15. It keeps the order of addFragment before addConstraints. The new fragment passes empty initial values, because buildFragments registers the defaults of these keys while it makes the boxes, before it fills the stacks.

A test should build the page and check that the last arranged view of the upright stack is hidden at the start. It should then tick the first two boxes and expect that view to be the only one showing in that stack. After a press of its button, all three boxes should be off, the six earlier fragments should show, and the message should be hidden again. It is also worth checking that the box for the first lines still hides the view at index 1 and no other.

@@ -3,8 +3,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "Pages.h"
 #include "Sheet.h"
@@ -32,6 +38,8 @@
 // alive through a closure in its end-of-life bag. Each key gets a check box bound to it, and in
 // each stack the same key drives both a band and the separator under it. A last box hides the
 // first separator line of both stacks directly, without going through the settings.
+// While all three keys are on, the stack that is not flipped would have nothing left to show; a
+// fragment with a rule over all keys stands in then, and its button turns the keys off again.
 constexpr std::array keys{"hideFirst", "hideSecond", "hideThird"};
 
 /// Settings of this page alone, which are gone with it.
@@ -43,11 +51,20 @@
         folder.filePath(QStringLiteral("settings.json")).toStdString(), [](const auto&) {});
 };
 
-Wall* band(const QString& title) {
+/// Whether the key has a value and that is true.
+bool holdsTrue(const platform::UserDefaults& defaults, const std::string& key) {
+    const auto value = defaults.object(key);
+    const auto* truth = value ? std::get_if<bool>(&*value) : nullptr;
+    return truth != nullptr && *truth;
+}
+
+/// A title above a button, which does nothing unless it is given an action.
+Wall* band(const QString& title, const QString& buttonTitle = words("A button"),
+           std::function<void()> action = {}) {
     auto* wall = new Wall;
     Sheet sheet(*wall);
     sheet.title(title, 16, 16);
-    auto* button = new PushButtonBrick(words("A button"), {});
+    auto* button = new PushButtonBrick(buttonTitle, std::move(action));
     // The button is pinned to both the top and the bottom of the band, so the band's height comes
     // from the button and these offsets.
     wall->factory().internalAddBrick(button, [](auto& make) {
@@ -64,22 +81,26 @@
     return wall;
 }
 
+/// Puts a fragment last in the stack, as wide as all of them; without a height its content decides.
+void arrange(FragmentStackView& stack, FragmentWall* fragment,
+             std::optional<double> fixedHeight = {}) {
+    LayoutConstraintMaker make(fragment);
+    make.width(300);
+    if (fixedHeight) make.height(*fixedHeight);
+    stack.addFragment(fragment);
+    addConstraints(&stack, make.constraints);
+}
+
 // Adds, per key, a band and then a separator, so a stack holds six fragments in the order band,
 // line, band, line, band, line; index 1 is the first line, which buildFragments hides by hand.
 void fillStack(FragmentStackView& stack, const std::shared_ptr<platform::UserDefaults>& defaults) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        auto* fragment = HideableFragmentWall::embedViewInHideableFragment(
-            band(words("Fragment %1").arg(i + 1)), keys[i], i == 2, 0, defaults);
-        LayoutConstraintMaker make(fragment);
-        make.width(300);
-        stack.addFragment(fragment);
-        addConstraints(&stack, make.constraints);
-        auto* line = HideableFragmentWall::embedViewInHideableFragment(separator(), keys[i], i == 2,
-                                                                       0, defaults);
-        LayoutConstraintMaker makeLine(line);
-        makeLine.width(300).height(15);
-        stack.addFragment(line);
-        addConstraints(&stack, makeLine.constraints);
+        arrange(stack, HideableFragmentWall::embedViewInHideableFragment(
+                           band(words("Fragment %1").arg(i + 1)), keys[i], i == 2, 0, defaults));
+        arrange(stack,
+                HideableFragmentWall::embedViewInHideableFragment(separator(), keys[i], i == 2, 0,
+                                                                  defaults),
+                15);
     }
 }
 
@@ -100,6 +121,28 @@
     // The closure holds copies of both shared pointers; without it they would be released when
     // this function returns, along with the binding.
     wall.endOfLifeBag.closures.emplace_back([binding, variable] {});
+}
+
+/// What a stack shows while every key hides its fragment: a band whose button brings them back.
+/// Its rule is over all keys, where the other fragments go by one.
+void addAllHiddenFragment(FragmentStackView& stack,
+                          const std::shared_ptr<platform::UserDefaults>& defaults) {
+    const auto showAgain = [defaults] {
+        // Stores false instead of removing what is stored, as the third key is true by default.
+        for (const auto* key : keys) defaults->setObject(false, key);
+    };
+    const auto shouldHide = [defaults](const HideableFragmentWall::StorageKeys& storageKeys) {
+        return !std::ranges::all_of(storageKeys, [&defaults](const std::string& key) {
+            return holdsTrue(*defaults, key);
+        });
+    };
+    // No initial values: buildFragments has registered the defaults of the keys by now.
+    auto* fragment = HideableFragmentWall::embedViewInHideableFragment(
+        band(words("All three are hidden"), words("Show them again"), showAgain),
+        HideableFragmentWall::StorageKeys(keys.begin(), keys.end()),
+        HideableFragmentWall::InitialValues(keys.size()), shouldHide, defaults);
+    // Goes in last, so the first line stays at index 1.
+    arrange(stack, fragment);
 }
 
 FragmentStackView* addStack(Sheet& sheet, double x, bool isFlipped) {
@@ -135,6 +178,9 @@
     // The bound fragment goes only into the flipped stack, after both stacks are filled.
     for (auto* stack : {flipped, upright}) fillStack(*stack, settings->defaults);
     addBoundFragment(*flipped, wall, settings->defaults);
+    // With it the flipped stack always has something to show: the bound fragment while the first
+    // one is hidden, else the first one. Only the other stack can run empty.
+    addAllHiddenFragment(*upright, settings->defaults);
     byHand->actualCheckboxFunc = [=](bool isOn) {
         // Index 1 is the first separator line of each stack, which is not tied to any key here.
         for (auto* stack : {flipped, upright}) stack->arrangedSubviews()[1]->setHidden(isOn);
